On the sprites page the card throws a shadow that turns as the light moves round it, but the cup drawn on the card throws none. It looks printed on the paper, and the moving light seems to miss it. The cup should throw a shadow in the shape of its own outline onto the card. That shadow should follow the same light as the card's, fall closer in, and stay within the card. The card's own shadow must not change. If the cup's pixels can't be read, the page should still come up, without the cup's shadow.

`DrawCard` works out one light for each frame, an `angle` that grows with `seconds` and a `reach` that swings around 11 layout units. It uses both once, for the offset of the card's `Shadow`. After `DropShadow`, the paper fill and the frame, it centres the cup on the card and calls `TransparentBlt`. Nothing between `DrawFrame` and that blit darkens the card, so paper beside the cup has the same colour whatever the light does. That is the whole cause: the light is known, but the cup never uses it.

`DropShadow` is the obvious tool and the wrong one here. It takes a rectangle and draws the shadow of a sheet, so with the cup's bounds it would put a soft box behind a cup-shaped sprite. The colour key would then let that box show around the handle and the rim. The shadow has to come from the pixels that the cup really draws.

An alpha plane filled with black through `AlphaColorBlt` would also give the right shape. The stock has a coverage plane for the cup, but it would need scaling to exactly the pixels that `ScaledSprite` picks, or the shadow and the cup would disagree at the edges. It would also bring a store that can fail to be made. The scaled sprite already holds the answer in its key colour, so I read the outline from `cup_` itself.

I keep the outline as rectangles, because `ShadowBlt` takes a rectangle and a percentage. `SilhouetteOf` walks each row of the sprite and finds runs of pixels that differ from `spriteKey`. `AddRun` then either extends a rectangle that ends just above with the same left and right, or starts a new one. On a sprite four pixels wide whose first two rows are drawn at columns 1 and 2, and whose third row is drawn at columns 0 and 3, this gives (1, 0, 3, 2), (0, 2, 1, 3) and (3, 2, 4, 3). That is three rectangles for four runs, and straight sides on a taller sprite save more.

The rectangles must not overlap, because `ShadowBlt` multiplies what is already there, and a pixel covered twice would come out too dark. They can't overlap: runs in one row are separated by at least one key pixel, and a rectangle grows only by the row directly under it. Once it has grown, its bottom is `y + 1`, so it can't match a second run in the same row.

The key comparison has to agree with `TransparentBlt`, which ignores the alpha byte. A surface stores blue, green, red and alpha in that order, so `IsInk` compares the first three bytes with `GetBValue`, `GetGValue` and `GetRValue` of `spriteKey`. Comparing bytes also avoids any question about how a `DWORD` is laid out in memory.

The outline never changes after the sprite is scaled, so tracing it in every frame would be waste. `MakeSprites` traces it once into `cupShape_`. This has to come after the success test, because `cup_` may be null until then: the present last line checks it only after `MakeStores`. I turn that line into an early `return false` on the same two conditions, in the same order, and trace only once both hold.

If `LockData` is refused, `SilhouetteOf` returns no rectangles and `MakeSprites` still succeeds. I considered failing the page, but a null page means that a sprite or a store couldn't be made, and here both exist. Losing the whole page over a decoration would be a bad trade. With an empty `cupShape_` the drawing loop does nothing, and the cup appears just as it does today.

The offset formula is now needed twice, so it moves into `ShadowOffset`, with the same cosine, sine and `lround`. The card passes the full `reach` and keeps its softness of `layout_.Length(10)` and its 46 percent, so its shadow stays as it is. The cup gets `reach / 2`, since it lies on the card while the card hovers over the table. Both use the same `angle`, which keeps the two shadows pointing the same way.

Take a 1024 by 768 page, where a layout unit is one pixel. At 0 seconds `angle` is 0.9 and `reach` is 11, so the card's offset is (7, 9) under the present lines and the new ones alike, and the cup's is (3, 4). At 2 seconds `angle` is 2.7 and `reach` is about 14.7, which gives the card (-13, 6) and the cup (-7, 3). Today the cup has no offset at either moment, because it has no shadow.

For the strength I take 22 percent, lighter than the card's 46, because this shadow has a hard edge and falls on nearly white paper. `ink::paper` is RGB(253, 252, 249). `ShadowBlt` at 22 percent multiplies each byte by 199 and shifts it right by 8, so a paper pixel under the cup's shadow becomes 196, 195, 193. Today that pixel stays 253, 252, 249. A fading edge would need several passes over every rectangle in each frame, and I don't think so short a shadow is worth that.

`ShadowBlt` has no clip argument, so `ShadowSilhouette` intersects each rectangle with the card and skips those that have nothing in common with it. The cup's blit is already clipped to the card, so a card lower than the cup cuts both in the same way. The table is already an area drawn afresh each frame, and the card lies inside it, so no trail can remain. The shadow goes down before the cup, which then covers the part beneath it, and the key-coloured pixels leave the rest showing.

A test should draw the page at a fixed time and compare pixels. A paper pixel covered by the cup's outline shifted by the offset, but not by the cup itself, should be 196, 195, 193, and one outside both should still be 253, 252, 249. That first value also proves that each pixel is darkened only once. A second time, such as 2 seconds, should show the shadow on the other side. If stored images of this page exist, the area around the cup in them will probably have to be taken anew, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Surfaces and planes by themselves: keyed sprites, stretches, clipped copies, masks, fills and shadows.
+#include <algorithm>
 #include <cmath>
 
 #include "examples/showcase/page.h"
@@ -8,6 +9,69 @@
 namespace rastel::showcase {
 
 namespace {
+
+// The offset of a shadow that is thrown at that angle, in radians, and that many pixels far.
+CSize ShadowOffset(double angle, double reach) {
+    return CSize(static_cast<int>(std::lround(reach * std::cos(angle))),
+                 static_cast<int>(std::lround(reach * std::sin(angle))));
+}
+
+// Whether TransparentBlt would draw the pixel: blue, green and red lie in memory in this order, and
+// the alpha byte behind them plays no part.
+bool IsInk(const unsigned char* pixel) {
+    return pixel[0] != GetBValue(spriteKey) || pixel[1] != GetGValue(spriteKey) || pixel[2] != GetRValue(spriteKey);
+}
+
+// A rectangle that ends just above the run and has the same sides grows by this row; else the run
+// begins a rectangle of its own.
+void AddRun(std::vector<CRect>& shape, int left, int right, int y) {
+    const auto above = std::find_if(shape.begin(), shape.end(), [&](const CRect& rect) {
+        return rect.bottom == y && rect.left == left && rect.right == right;
+    });
+    if (above != shape.end()) {
+        ++above->bottom;
+    } else {
+        shape.push_back(CRect(left, y, right, y + 1));
+    }
+}
+
+// What a sprite shows, as rectangles in its own co-ordinates. No two of them overlap, so a shade
+// over all of them darkens each pixel once. Empty when the sprite can't be read.
+std::vector<CRect> SilhouetteOf(CSurface& sprite) {
+    std::vector<CRect> shape;
+    const unsigned char* const bits = sprite.LockData();
+    if (!bits) {
+        return shape;
+    }
+    const int width = sprite.GetWidth();
+    for (int y = 0; y < sprite.GetHeight(); ++y) {
+        const unsigned char* const row = bits + y * sprite.GetPitch();
+        int left = 0;
+        while (left < width) {
+            int right = left;
+            while (right < width && IsInk(row + right * 4)) {
+                ++right;
+            }
+            if (right > left) {
+                AddRun(shape, left, right, y);
+            }
+            left = right + 1;   // the pixel at right has the key colour, or the row is over
+        }
+    }
+    sprite.UnlockData();
+    return shape;
+}
+
+// Darkens the page under a silhouette whose corner is at (x, y); nothing is drawn outside `clip`.
+void ShadowSilhouette(CSurface& page, int x, int y, const std::vector<CRect>& shape, int percent, const CRect& clip) {
+    for (const CRect& rect : shape) {
+        CRect part(rect);
+        part.OffsetRect(x, y);
+        if (part.IntersectRect(&part, &clip)) {
+            page.ShadowBlt(&part, percent);
+        }
+    }
+}
 
 // MakeSprites must succeed before DrawStill, which sets sky_ and table_. DrawMoving then draws the
 // balloons over the sky and the card on the table each frame.
@@ -27,15 +91,18 @@
     void DrawMoving(double seconds) override;
     void DrawBalloons(double seconds);
     void DrawCard(double seconds);
+    void DrawCup(CRect card, const CSize& shadowOffset);
 
     std::vector<Balloon> balloons_;
     example::Surface cup_;
+    std::vector<CRect> cupShape_;   // the silhouette of cup_, for its shadow
     CRect sky_, table_;
 };
 
 // Each sprite keeps its aspect: width = height * source width / source height, truncated, so a cup
 // 100 by 150 drawn at a height of 122 comes out 81 wide. It fails at the first balloon that can't
-// be scaled. The cup is checked only at the end, after MakeStores.
+// be scaled. The cup is checked only at the end, after MakeStores, and its silhouette is taken then;
+// a cup that can't be read just throws no shadow.
 bool SpritesPage::MakeSprites() {
     const int cupHeight = layout_.Length(122);
     cup_ = ScaledSprite(manager_, *stock_.cup, cupHeight * stock_.cup->GetWidth() / stock_.cup->GetHeight(), cupHeight);
@@ -54,7 +121,11 @@
             return false;
         }
     }
-    return MakeStores() && cup_;
+    if (!MakeStores() || !cup_) {
+        return false;
+    }
+    cupShape_ = SilhouetteOf(*cup_);
+    return true;
 }
 
 void SpritesPage::DrawStill() {
@@ -107,14 +178,18 @@
     card.DeflateRect(table_.Width() / 6, table_.Height() / 10);
     const double angle = seconds * 0.9 + 0.9;
     const double reach = layout_.Length(11) + layout_.Length(4) * std::sin(seconds * 0.6);
-    const Shadow shadow = {CSize(static_cast<int>(std::lround(reach * std::cos(angle))),
-                                 static_cast<int>(std::lround(reach * std::sin(angle)))),
-                           layout_.Length(10), 46};
+    const Shadow shadow = {ShadowOffset(angle, reach), layout_.Length(10), 46};
     DropShadow(*surface_, card, shadow, table_);
     surface_->FillColor(&card, ink::paper, &table_);
     DrawFrame(*surface_, card, ink::edge, 1);
+    DrawCup(card, ShadowOffset(angle, reach / 2));   // it lies closer to the card than the card to the table
+}
+
+// The cup in the middle of the card, over its own shadow. Both end where the card does.
+void SpritesPage::DrawCup(CRect card, const CSize& shadowOffset) {
     const int x = card.left + (card.Width() - cup_->GetWidth()) / 2;
     const int y = card.top + (card.Height() - cup_->GetHeight()) / 2;
+    ShadowSilhouette(*surface_, x + shadowOffset.cx, y + shadowOffset.cy, cupShape_, 22, card);
     surface_->TransparentBlt(x, y, *cup_, spriteKey, nullptr, &card);
 }
 
